The view tests only ever use a desktop that refuses at once to open a recording. A desktop may also start an opener and learn later that no program exists for the file, and nothing in these tests covers that path. If it broke, the user would pick a recording and simply see nothing happen. Please cover it: while the opener is running there should be no message, and when it then reports failure there should be exactly one, naming the file. The existing check of the immediate refusal must keep everything it verifies today.

The desktop in PlayVideoWithoutAPlayerSaysWhichFile is a local struct, NoOpener. Its OpenDocument stores the path in opened and returns false, and its std::function parameter has no name, so the callback is dropped. That is enough for a desktop that cannot start anything. It cannot express the other way of failing, because it never returns true and never keeps the function that would report a later problem.

That second way is part of the interface. IDesktop::OpenDocument returns false when nothing could be started, and it runs its callback later if the opener then finds no program. OpenDocumentOrSay builds on this: it returns whether an opener started, and it promises a box naming the file whether the failure comes now or later. A fault in the late half would be silent for the user, since the call itself has already reported success. That makes it worth a check of its own.

The least I can do is give the test double one option. I move it to namespace scope as FakeDesktop, with a starts flag that is false by default and a failed member that keeps the callback when starts is true. With the default, OpenDocument still records the file and returns false, so the Play Video test gets the same answers as it does from NoOpener. A second local struct inside a new test would also work, but it would repeat the StartDetached override and the opened list for the sake of one different return value.

I call OpenDocumentOrSay directly and do not go through the file dialog again. The existing test already shows that the view tells the user when the opener does not start. Driving the dialog with an opener that does start would also depend on whether the dialog closes on success, which I would have to check first and which has nothing to do with the late message. The view probably reaches the desktop through this same function, so the direct call covers the part that matters without needing a timer or a modal loop.

Take clip.avi in the temporary folder as the example. With NoOpener, OpenDocument puts that path in opened, returns false and loses the callback, so there is nothing a test could run afterwards. With FakeDesktop and starts set to true, OpenDocument puts the same path in opened, returns true and leaves the callback in failed. The test can then look at the notifier both before and after the failure arrives. With starts left at false, the result is the same as NoOpener's: one path in opened and a return value of false.

The order of the checks carries the meaning. First the call must return true, opened must hold exactly the clip, and notifier.entries must be empty, because a box at that moment would accuse an opener that is still running. Then the test requires that failed is set, since calling an empty std::function would throw and hide the real cause. After failed runs there must be exactly one entry, and its text must equal NoOpenerText(clip). I compare with that function and not with a literal, as the Play Video test does, so a change of wording does not break the check.

Two lifetimes matter here. The callback probably holds a reference to the notifier, and OpenDocumentOrSay requires the notifier to outlive the desktop. The notifier belongs to the fixture and the desktop is a local of the test body, so that holds. The new test makes no view, so no start-up messages can reach the shared notifier and there is nothing to clear first. I also create the clip as an empty file, so that the test does not depend on whether anything looks at the file before opening it.

The Play Video test keeps its assertions on stayedOpen, the opened file and the single message; only the type of its desktop changes. Its comment about the desktop has to be reworded, because recording and reporting failure are now described at FakeDesktop. The overview at the top of the file lists what the tests cover, so it should mention the late failure too.

@@ -1,7 +1,8 @@
 /*
  * Drives CVorlundView and its ViewCore under a running QApplication against a fake capture graph
  * in a temporary folder. The tests cover startup, layout, visibility, painted tiles and overlays,
- * play-video checks and dialogs, the Timed Zones dialog, timer kinds and the ServerNotifier's
+ * play-video checks and dialogs, a document opener that fails late, the Timed Zones dialog, timer
+ * kinds and the ServerNotifier's
  * message boxes. The fixture hands every view the same profile, RecordingNotifier and options, so
  * messages from all views made in one test collect in one list. Modal dialogs are answered from
  * zero-delay timers, which fire inside the dialog's own event loop while OnCommand blocks.
@@ -82,6 +83,26 @@
     std::vector<uint8_t> frame(size_t(width) * height * 3, grey);
     engine.WriteLiveFrame(camera, frame.data(), frame.size());
 }
+
+// Records each file it is asked to open. `starts` says whether an opener starts; `failed` then
+// keeps its callback, so a test can report the failure later.
+struct FakeDesktop : IDesktop
+{
+    bool OpenDocument(const std::filesystem::path &file, std::function<void()> onFailed) override
+    {
+        opened.push_back(file);
+        if (starts)
+            failed = std::move(onFailed);
+        return starts;
+    }
+    bool StartDetached(const std::filesystem::path &, const std::filesystem::path &) override
+    {
+        return false;
+    }
+    bool starts = false;
+    std::function<void()> failed;
+    std::vector<std::filesystem::path> opened;
+};
 
 TEST_F(ViewTest, StartupOpensTheDeviceOrSaysThereIsNone)
 {
@@ -324,21 +345,8 @@
 // dialog stays open for the next one.
 TEST_F(ViewTest, PlayVideoWithoutAPlayerSaysWhichFile)
 {
-    // The desktop records each file it is asked to open and reports failure, so the view must fall
-    // back to its message.
-    struct NoOpener : IDesktop
-    {
-        bool OpenDocument(const std::filesystem::path &file, std::function<void()>) override
-        {
-            opened.push_back(file);
-            return false;
-        }
-        bool StartDetached(const std::filesystem::path &, const std::filesystem::path &) override
-        {
-            return false;
-        }
-        std::vector<std::filesystem::path> opened;
-    } desktop;
+    // This desktop starts no opener, so the view must fall back to its message.
+    FakeDesktop desktop;
     options.desktop = &desktop;
     auto view = MakeView();
     view->Core().OnInitialUpdate();
@@ -363,6 +371,23 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], clip);
+    ASSERT_EQ(notifier.entries.size(), 1u);
+    EXPECT_EQ(notifier.entries[0].text, NoOpenerText(clip));
+}
+
+// An opener that started may still find no program for the file: the box comes then, not before.
+TEST_F(ViewTest, OpenerFailingLaterSaysWhichFile)
+{
+    FakeDesktop desktop;
+    desktop.starts = true;
+    const std::filesystem::path clip = folder.path / "clip.avi";
+    std::ofstream(clip).close();
+    EXPECT_TRUE(OpenDocumentOrSay(desktop, notifier, clip));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], clip);
+    EXPECT_TRUE(notifier.entries.empty()) << "the opener is still running";
+    ASSERT_TRUE(desktop.failed != nullptr);
+    desktop.failed();
     ASSERT_EQ(notifier.entries.size(), 1u);
     EXPECT_EQ(notifier.entries[0].text, NoOpenerText(clip));
 }
